The registry tests check that quitting does not wait for a hanging remote script, but no test does the same for a connection attempt that hangs. Nothing checks either what happens when an entry is removed while it still connects. Cover both. Quitting must end a hanging attempt promptly, whether the server stays silent or greets first and then stalls. Removing an entry must stop its attempt and leave no status behind, while another entry's attempt carries on. The tests that need a stalled server should share one stand-in for it. The existing checks stay as they are.

Two tests here already need a server that accepts a connection and then stalls. Each builds it by hand from a `QTcpServer`, a `held` list and a lambda on `newConnection`. The one in `aNewConnectCancelsTheRunningOne` never writes anything. The one in `quitCancelsAHangingScript` writes an ssh version line first and then goes quiet. Apart from that one `write`, the two blocks do the same thing.

The quit case covers only half of what quitting has to stop. It starts `applyRules` against the stalled server and waits until one connection is held. `ServerRegistry::cancelAll` is declared to stop every connect and every remote script under way, so a connect that hangs deserves the same check. Connects and scripts are also kept by separate classes, `Connections` and `RemoteScripts`, each with its own `RunningWork`, so a passing script test proves nothing about connects.

The second gap is removal during a connect. `Connections::forget` promises to stop the attempt for a destination that is gone and to drop its status. The risk is a late answer: the worker finishes after the entry has left the list, and its outcome comes back to the main thread. If that answer were accepted, a status would exist for an id that no longer has an entry.

Both cases need the stalled server again, one of them in both variants. Copying the lambda two more times would leave four versions of one idea, so I put it into a small class, `HangingServer`, whose constructor takes an optional greeting. An empty greeting means it says nothing, which is what the cancel test has now. Passing `sshGreeting` gives what the script test has now, byte for byte.

I considered putting the class among the shared test support files, but it is needed only in this file, so the anonymous namespace is the right scope. I also considered using the real sshd fixture and suspending it. That would need more setup, and the new cases need no login at all, so a plain loopback listener is simpler and does not need root.

The interface stays small. `ok()` reports whether the listener is up, so a test can stop early with `QVERIFY`. `port()` serves the script test, which fills in a `Server` record by hand, and `address()` serves the tests that go through `registry.add`. If the system hands out port 40001, the present expression in the cancel test produces `127.0.0.1:40001`, and `address()` returns exactly the same text, so that test adds the same entry as before.

The sockets stay in a public `held` list because the tests look at their number and their state. They are children of the `QTcpServer`, so they go with it and need no cleanup of their own. In the cancel test I bind a local reference called `held` to that list, so the statements after the setup keep working on the same sockets. The script test has one use near its setup, which simply becomes `hung.held`.

The quit test for connects is data-driven with two rows. In the row without a greeting, ssh waits for the server's version line. In the row with one, ssh gets past that point and waits for the key exchange instead. These are different places to hang inside the client, and a cancel should end both, because `ProcessRunner` stops the child by signal and does not rely on anything the server sends.

In that test I call `cancelAll()` and then `waitForTasks()`, and time the two together. The script test destroys the registry instead, which covers the destructor path for scripts. Here I want the documented quit call itself, with the wait showing that the worker really ended. The limit is 5000 ms, the same as in the script test. It leaves room for the SIGKILL that `ProcessRunner` sends 2 s after SIGTERM if a child does not react.

After the wait I also check that the held socket reaches `UnconnectedState`. Elapsed time alone would not show that the ssh process is gone, only that the worker returned. This check has to use `QTRY_COMPARE`, because `waitForTasks()` blocks the main thread and the socket learns about the close only once the event loop runs again. I make no claim about the entry's status after `cancelAll()`, since the declarations do not say what it should be.

The removal test uses two silent servers and two entries. Once both connections are held, it removes the first entry and checks that the list holds one entry and that the first socket disconnects. It then waits 300 ms, so that a cancelled outcome has time to arrive, and compares the status of the removed id with a default `ServerRegistry::Status()`. With the program as declared, a late answer is dropped and the comparison holds. If a late answer were accepted as a failure, `kind` would be `failed` and the test would catch it.

The second entry is there because a removal that cancelled too much would otherwise pass unnoticed. After the same wait, its status must still be `connecting` and its socket must still be in `ConnectedState`. Neither server ever answers, so the neighbour's attempt has no reason to end within that short time. The connection time-out is probably several seconds, which is far longer than the wait.

I deliberately do not wait for the answer of the removal itself. After taking the entry off the list, `remove` goes on to clean up on the server, and against a server that never speaks this could take as long as the script time-out of 90 seconds in `RemoteScripts`. The text it would give for an entry that was never set up is a separate question. The test still passes a real callback through `Caught`, so an answer that does arrive has somewhere to go. Since `Caught` keeps its slot in a shared pointer, even a late call is safe.

Declaration order matters in the new tests. The `HangingServer` objects come before the `RegistryRig`, so the registry and its workers are torn down while the servers still exist. `RegistryRig` starts with an empty list, so entries left over from one test or data row do not reach the next one that uses it. Nothing in the program has to change, because the new cases only pin down behaviour that the registry already declares.

@@ -17,6 +17,37 @@
 
 const QString password = QStringLiteral("s3cret-Pass 一次");
 using Kind = ServerRegistry::Status::Kind;
+// The first line an sshd sends; one that stops there leaves ssh waiting for the key exchange.
+const QByteArray sshGreeting = QByteArrayLiteral("SSH-2.0-OpenSSH_9.2\r\n");
+
+// A loopback server that takes every connection, sends it `greeting` (empty: it never says a word) and
+// then keeps it open in silence: an ssh run against it waits until it is stopped.
+class HangingServer {
+public:
+    explicit HangingServer(const QByteArray& greeting = {})
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                if (!greeting.isEmpty())
+                    socket->write(greeting);
+                held << socket;
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
+    bool ok() const { return server.isListening(); }
+    quint16 port() const { return server.serverPort(); }
+    // As a user types it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+
+    QList<QTcpSocket*> held; // every connection so far, oldest first; they go with the server
+
+private:
+    QTcpServer server;
+};
 
 // A server account on a loopback sshd that a desktop user reaches by an alias of its own ssh config. The
 // test runs as that user (ssh reads its ~/.ssh) and looks at the server's side as root for a moment.
@@ -138,17 +169,12 @@
 
     void aNewConnectCancelsTheRunningOne()
     {
-        // A server that takes connections and never says a word: an attempt waits until it is stopped.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> held;
-        QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                held << socket;
-        });
-        RegistryRig rig(data.path());
-        ServerRegistry& registry = rig.registry;
-        const auto added = registry.add(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+        HangingServer silent;
+        QVERIFY(silent.ok());
+        QList<QTcpSocket*>& held = silent.held;
+        RegistryRig rig(data.path());
+        ServerRegistry& registry = rig.registry;
+        const auto added = registry.add(silent.address());
         QVERIFY(added.ok());
         const QUuid id = added.value().server.id;
         QTRY_COMPARE(held.size(), 1);
@@ -177,30 +203,74 @@
     // Quitting while a remote script hangs (the server greets, then says nothing more) does not wait for it.
     void quitCancelsAHangingScript()
     {
-        QTcpServer hung;
-        QVERIFY(hung.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> held;
-        QObject::connect(&hung, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = hung.nextPendingConnection()) {
-                socket->write("SSH-2.0-OpenSSH_9.2\r\n");
-                held << socket;
-            }
-        });
+        HangingServer hung(sshGreeting);
+        QVERIFY(hung.ok());
         Store store(data.path());
         StateStore state(store);
         Server server;
         server.name = server.host = QStringLiteral("127.0.0.1");
-        server.port = hung.serverPort();
+        server.port = hung.port();
         server.user = QStringLiteral("someone");
         state.update([&](StateFile& file) { file.servers = {server}; });
         auto registry = std::make_unique<ServerRegistry>(state);
         registry->applyRules(server.id, {QStringLiteral("claude")}, std::nullopt, {});
-        QTRY_COMPARE(held.size(), 1);
+        QTRY_COMPARE(hung.held.size(), 1);
         QElapsedTimer quitting;
         quitting.start();
         registry.reset();
         QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
         state.update([](StateFile& file) { file.servers.clear(); });
+    }
+
+    void quitCancelsAHangingConnect_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("never a word") << QByteArray();
+        QTest::newRow("greets, then silence") << sshGreeting;
+    }
+
+    // Nor does quitting wait for a connection attempt that hangs, wherever ssh got to.
+    void quitCancelsAHangingConnect()
+    {
+        QFETCH(QByteArray, greeting);
+        HangingServer hung(greeting);
+        QVERIFY(hung.ok());
+        RegistryRig rig(data.path());
+        QVERIFY(rig.registry.add(hung.address()).ok());
+        QTRY_COMPARE(hung.held.size(), 1);
+        QElapsedTimer quitting;
+        quitting.start();
+        rig.registry.cancelAll();
+        rig.registry.waitForTasks();
+        QVERIFY2(quitting.elapsed() < 5000, qPrintable(QString::number(quitting.elapsed())));
+        QTRY_COMPARE(hung.held[0]->state(), QAbstractSocket::UnconnectedState); // its ssh is gone
+    }
+
+    // An entry removed while it connects takes its attempt along; the attempt of another entry goes on.
+    void removalStopsARunningConnect()
+    {
+        HangingServer silent;
+        HangingServer neighbour;
+        QVERIFY(silent.ok() && neighbour.ok());
+        RegistryRig rig(data.path());
+        ServerRegistry& registry = rig.registry;
+        const auto added = registry.add(silent.address());
+        const auto other = registry.add(neighbour.address());
+        QVERIFY(added.ok() && other.ok());
+        const QUuid id = added.value().server.id;
+        const QUuid otherId = other.value().server.id;
+        QTRY_COMPARE(silent.held.size(), 1);
+        QTRY_COMPARE(neighbour.held.size(), 1);
+
+        Caught<Outcome<QString>> removed; // not waited for: this server never answers the clean-up either
+        registry.remove(id, false, removed.callback());
+        QCOMPARE(registry.servers().size(), 1);
+        QVERIFY(!registry.server(id));
+        QTRY_COMPARE(silent.held[0]->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(300); // the cancelled outcome comes back meanwhile
+        QCOMPARE(registry.status(id), ServerRegistry::Status());
+        QCOMPARE(registry.status(otherId).kind, Kind::connecting);
+        QCOMPARE(neighbour.held[0]->state(), QAbstractSocket::ConnectedState);
     }
 
     void linkedMachine()
